Views 1 to 4 of qvRGB2YCbCrAutoLevel take work memory for three full-size planes, whatever the target is. That is far more than the grey luma view needs, and more than the chroma views need when no stretch is requested (target below 2). On large images this is a big allocation for a simple preview, and it can make the call return 0. In these cases, keep the work memory to a fixed number of rows, regardless of image height. The resulting pixels and return values must stay as they are, including for bottom-up buffers, and an image whose work memory cannot be had must stay untouched.

Today previewView handles view 0 directly and then treats the other views alike: it allocates a PIMG3 of width x height, converts the whole image with rgbToYCbCr601, and switches on the view. The allocation never looks at the target or at which view is asked for. For a 4000 x 3000 image that is three planes of 12,000,000 samples, so 36,000,000 bytes, even when view 1 with target 0 only has to turn each pixel into its luma.

What matters is which steps really need the whole image. The colour conversion, the fill of luma with 128, the conversion back and planeToGrey each produce a pixel from that same pixel alone. The steps that need more are the stretches, autoLevelPlane and autoLevelChroma, which measure a spread over the plane before they scale it. They run only for views 2 to 4, and only when target is at least 2. The levelling in view 1 also needs a mean over the image, but levelImage works on the RGB pixels themselves, not on the planes.

So the planes can be a reused band of rows in every case except a chroma stretch. I capture that condition in one small predicate, stretchesChroma, which is true when view >= 2 and target >= 2. previewView uses it to choose the band height: the full height when a stretch is coming, otherwise the smaller of the height and 64 rows. The per-view work moves to viewBand, which converts a band and writes its view back, and which uses the same predicate to decide whether to stretch. Sharing the predicate matters, because a stretch applied to a 64-row band would give each band its own factor and leave visible steps between bands.

I considered two separate paths, a banded one and a whole-image one, but they would repeat the same switch. Treating the stretched case as a single band as tall as the image keeps one loop and one switch, and it leaves the stretched views with the same sequence of operations as now. I also considered keeping one or two full planes for the stretched chroma views, to save memory there too. That needs a different record layout for each view and a separate luma scratch for view 2, so I leave those cases at three full planes.

View 1 needs care with ordering. At present it writes the grey image and then calls levelImage on all of it when target >= 2. If that call stayed inside the switch, it would level each band by its own mean. It therefore moves after the loop in previewView, where every row already holds its luma. levelImage then sees exactly the grey image it sees today, with the same width, height and target, so the gain is the same.

Take the 4000 x 3000 image with view 1 and target 200. The present lines allocate 36,000,000 bytes and make one pass. The new lines allocate three planes of 64 rows, 768,000 bytes, and make 47 passes: 46 bands of 64 rows and a last one of 56. levelImage then runs once over all 3000 rows. With view 2 and target 100, stretchesChroma is true, the band height is 3000, and the loop runs once with the same allocation and the same calls as now. With view 2 and target 1, there is no stretch and the small band is enough.

The promise about failed allocations has to survive writing in place. The planes are allocated once, before the loop, so a MemoryException still leaves previewView before any pixel is written and the export still reports 0. Inside the loop a primitive status could in principle throw after earlier bands have been written. However, every band passes the same step, width and plane step with a positive row count, so a refusal on arguments should already show on the first band, before it writes anything. The existing expectation of 0 for an 8 x 8 image probably simulates an allocation failure; every view from 1 to 4 still makes that allocation, so it should hold.

Bottom-up buffers work because the start of each band comes from prim::rowAt, which multiplies the signed step in ptrdiff_t. The primitives then receive the caller's own step, as before. The loop advances by the rows just processed and computes the next count as min(bandRows, height - y). This way y never goes past height, and the addition cannot overflow even for a height near INT_MAX.

Speed should be checked as well. Small bands reuse the same cache lines, which probably helps, but if the primitives start worker threads per call, 47 short calls may cost more than one long one. The benchmark runs the views with a target of 100, so it exercises the banded path for view 1 while views 2 to 4 still go through as one band. If 64 rows proves too short, only the constant has to change.

A test should compare images taller than 64 rows with the result of applying the view to each row separately, for views 1 to 4 with a target below 2, where rows are independent. Heights of 64, 65 and 130 cover an exact band, a one-row remainder and several bands, with both step signs. For view 1 with a high target, an image that is dark at the top and bright at the bottom should match levelling the whole grey image at once. The same kind of image with views 2 to 4 and a target of 100 would show that the stretch still uses one factor throughout. The comment in the export about the default case also has to name viewBand, since the plane index is now taken there.

@@ -1,4 +1,5 @@
 // Exported auto-level previews of 8-bit RGB images, changed in place.
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 
@@ -31,30 +32,28 @@
     checkStatus(prim::insertChannel(plane, planeStep, pixels, step, 3, c, size), kErrImageAlloc);
 }
 
-// View 0 levels the RGB image itself, and only when target exceeds 1. Views 1 to 4 first split the
-// image into three 601 YCbCr planes.
-int previewView(unsigned char* pixels, int step, int width, int height, int view, int target) {
-  if (view == 0) {
-    if (target > 1) levelImage(pixels, step, width, height, static_cast<float>(target));
-    return 1;
-  }
-  const prim::Size size{width, height};
-  // The scoped image frees the planes on every exit, including a throw from checkStatus.
-  ScopedImg<PIMG3<unsigned char>> ycc;
-  allocImg3_8u(ycc.get(), width, height);  // MemoryException when short: the export reports 0
-  std::uint8_t* const planes[3] = {ycc->data[0], ycc->data[1], ycc->data[2]};
-  const int planeStep = ycc->step;
+// Rows converted at a time when no chroma stretch is asked for.
+constexpr int kViewBandRows = 64;
+
+// A chroma stretch is measured over the whole plane before any sample changes, so the planes must
+// then hold the whole image. The other steps on the planes treat each pixel alone.
+bool stretchesChroma(int view, int target) { return view >= 2 && target >= 2; }
+
+// Replaces a band of rows by its view (1 to 4), without the leveling of view 1. The planes are work
+// memory of at least the band's size. When the chroma is stretched, the band must be the whole image.
+void viewBand(unsigned char* pixels, int step, std::uint8_t* const planes[3], int planeStep, prim::Size size,
+              int view, int target) {
+  const bool stretch = stretchesChroma(view, target);
   checkStatus(prim::rgbToYCbCr601(pixels, step, planes, planeStep, size), kErrImageAlloc);
   switch (view) {
     case 1:
       planeToGrey(planes[0], planeStep, pixels, step, size);
-      if (target >= 2) levelImage(pixels, step, width, height, static_cast<float>(target));
       break;
     // Luma is flattened to 128 before the conversion back, so the result shows the leveled chroma
     // alone.
     case 2: {
       checkStatus(prim::set<std::uint8_t>(128, planes[0], planeStep, size), kErrImageAlloc);
-      if (target >= 2) autoLevelChroma(planes[1], planes[2], planeStep, width, height, target);
+      if (stretch) autoLevelChroma(planes[1], planes[2], planeStep, size.width, size.height, target);
       const std::uint8_t* const src[3] = {planes[0], planes[1], planes[2]};
       checkStatus(prim::yCbCr601ToRgb(src, planeStep, pixels, step, size), kErrImageAlloc);
       break;
@@ -62,11 +61,33 @@
     default: {
       // The export lets only views 3 and 4 reach here, which pick the second and third planes.
       std::uint8_t* chroma = planes[view - 2];
-      if (target >= 2) autoLevelPlane(chroma, planeStep, width, height, target);
+      if (stretch) autoLevelPlane(chroma, planeStep, size.width, size.height, target);
       planeToGrey(chroma, planeStep, pixels, step, size);
       break;
     }
   }
+}
+
+// View 0 levels the RGB image itself, and only when target exceeds 1. Views 1 to 4 go through three
+// 601 YCbCr planes, band by band unless a chroma stretch needs the whole image at once.
+int previewView(unsigned char* pixels, int step, int width, int height, int view, int target) {
+  if (view == 0) {
+    if (target > 1) levelImage(pixels, step, width, height, static_cast<float>(target));
+    return 1;
+  }
+  const int bandRows = stretchesChroma(view, target) ? height : std::min(height, kViewBandRows);
+  // The scoped image frees the planes on every exit, including a throw from checkStatus.
+  ScopedImg<PIMG3<unsigned char>> ycc;
+  // MemoryException when short: the export reports 0, and no pixel has been written yet.
+  allocImg3_8u(ycc.get(), width, bandRows);
+  std::uint8_t* const planes[3] = {ycc->data[0], ycc->data[1], ycc->data[2]};
+  int rows = 0;
+  for (int y = 0; y < height; y += rows) {
+    rows = std::min(bandRows, height - y);  // the last band may be shorter
+    viewBand(prim::rowAt(pixels, step, y), step, planes, ycc->step, prim::Size{width, rows}, view, target);
+  }
+  // The gain of view 1 depends on the whole grey image, so the leveling waits for the last band.
+  if (view == 1 && target >= 2) levelImage(pixels, step, width, height, static_cast<float>(target));
   return 1;
 }
 
@@ -85,7 +106,7 @@
 
 QV_API int qvRGB2YCbCrAutoLevel(unsigned char* pixels, int step, int width, int height, int view, int target) {
   return guardedCall("qvRGB2YCbCrAutoLevel", 0, [&] {
-    // view is checked against 0..4 first, so previewView's default case never indexes past the
+    // view is checked against 0..4 first, so viewBand's default case never indexes past the
     // planes.
     if (view < 0 || view > 4 || !validImage(pixels, step, width, height)) return 0;
     return previewView(pixels, step, width, height, view, target);
